Running a child program can give the wrong outcome because of how signals are set around it. When the program is started with SIGCHLD ignored, a child that fails is reported with exit code 0, so callers take a failure for success. A Ctrl-C typed just as the terminal passes to the child or comes back from it can also end the parent. The real exit code should be reported in that situation, with -1 when the system has no status to give. An interrupt typed during either handover should leave the parent running. The program's own signal settings should be back afterwards.

I start with the exit code. After the pipe read, `dos_exec` sets `status` to 0 and loops on `waitpid` for as long as it fails with `EINTR`. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `g_childcode` becomes 0. A wait that obtained nothing therefore looks exactly like a child that succeeded.

That failure is easy to reach. When SIGCHLD is ignored, the kernel discards the status of children as they end, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. On Linux an ignored disposition survives `execve`, so the program can inherit this from whatever started it, without ever touching SIGCHLD itself. The present code sets up SIGINT and SIGQUIT before the fork but leaves SIGCHLD as it finds it.

A concrete case is a script that ends with `exit 7`. With SIGCHLD at its default, `waitpid` returns the pid and the code is 7. With SIGCHLD ignored, the present lines get -1 and `ECHILD`, leave `status` at 0, and record 0. With SIGCHLD put at its default before the fork, the same script gives 7 in both situations. A child killed by SIGINT behaves the same way: today it yields 0 when SIGCHLD is ignored, and it should yield 130, which is 128 plus 2.

The second weakness is the order of the handover. `term_suspend` runs first, and only afterwards are SIGINT and SIGQUIT ignored. The terminal header says that this call hands the terminal over in its normal mode, and in that mode Ctrl-C is a signal to the whole foreground process group. Between the two steps, the parent still has its old disposition, which is probably the default one that ends the process. The way back has the same window, because the old dispositions return before `term_resume` takes the terminal back.

The window on return is the more likely one to be hit. Suppose a user presses Ctrl-C twice to stop a stubborn child. The first press ends the child, `waitpid` returns, and the parent restores `oldint`. If the second press arrives before `term_resume` has finished, it reaches the parent under its old disposition and can end it. With the order turned round, SIGINT is still ignored at that moment and the second press is simply dropped.

So the rule I want is that the signal settings enclose the terminal handover: they are changed before `term_suspend` and restored after `term_resume`. I considered blocking the signals with a mask instead, but a blocked SIGINT stays pending and would be delivered as soon as the mask is lifted, which only delays the problem. Ignoring them discards the signal, and the code already relies on that while it waits. One thing still has to be checked: `term_suspend` should not install its own SIGINT disposition, since that would now replace the ignored one. It is probably only concerned with the terminal mode.

For SIGCHLD I prefer setting the default over merely detecting the failed wait. Detection alone would avoid the false 0, but the real code would still be lost, and callers want that code. Setting the default also covers a program that has a SIGCHLD handler which reaps children, because that handler cannot take this child's status while the default is in force. The cost is that such a handler is not told about other children that end during the wait. That seems acceptable for a call that blocks until its own child ends.

A wait can still fail, for example if another thread collects the child first. In that case I record -1. `dos_childcode` already documents -1 as meaning that there is no exit code, so this fits the existing contract better than a new error return from `dos_exec`: the program was in fact started and did run. I put the wait into a small function which checks that `waitpid` returned the pid before it decodes the status.

The child needs some care as well. It sets SIGINT and SIGQUIT to their defaults today, and that stays. SIGCHLD is different: the child should receive what it would have inherited without my temporary setting, so it gets the saved disposition back before `execve`. If that disposition is a handler, `execve` resets it to the default anyway. The parent's temporary choice thus never leaks into the program that runs.

The failure paths remain simple. A failed `pipe2` returns before any signal is touched, so there is nothing to undo. A failed fork and a failed `execve` both pass through the common end of the function, where the terminal and then the three dispositions are restored. The error number from a failed `execve` travels through the pipe and does not depend on the wait. In that case `g_childcode` keeps its previous value, as it does now, because the result of the wait is stored only when the program really started.

A test should set SIGCHLD to `SIG_IGN`, run a script that exits with 7, and expect `dos_exec` to return 0 and `dos_childcode` to return 7. It should then query SIGCHLD and find it still ignored, and find SIGINT and SIGQUIT as they were before the call. The existing test already expects 7 from the COMSPEC child under ordinary settings, and that result does not move. The two interrupt windows are hard to pin down in a test, since `term_suspend` does nothing when headless, so there I rely on the order of the calls.

@@ -19,6 +19,40 @@
 using namespace vxf;
 
 static int g_childcode = -1;
+
+// What the program had for the signals that are set differently while a child runs.
+struct childsigs {
+    struct sigaction oldint, oldquit, oldchld;
+};
+
+static void setsig(int sig, void (*handler)(int), struct sigaction *old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, old);
+}
+
+// Keys typed in the child are the child's: the parent ignores the terminal's interrupt and
+// quit signals while it waits, as a command processor does. SIGCHLD is at its default:
+// where it is ignored, the system discards the exit status before waitpid can have it.
+static void sigs_wait(childsigs *s) {
+    setsig(SIGINT, SIG_IGN, &s->oldint);
+    setsig(SIGQUIT, SIG_IGN, &s->oldquit);
+    setsig(SIGCHLD, SIG_DFL, &s->oldchld);
+}
+
+static void sigs_restore(const childsigs &s) {
+    sigaction(SIGINT, &s.oldint, nullptr);
+    sigaction(SIGQUIT, &s.oldquit, nullptr);
+    sigaction(SIGCHLD, &s.oldchld, nullptr);
+}
+
+// In the child, before its program starts: the keys work, SIGCHLD is as the parent had it.
+static void sigs_child(const childsigs &s) {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
+    sigaction(SIGCHLD, &s.oldchld, nullptr);
+}
 
 // Where the program file is on the host: a name found along PATH, or the host file its
 // back-end has for the path (a host path, a file of a folder drive).
@@ -45,6 +79,16 @@
     return dir.ops->program(dir, drive_name(p), out);
 }
 
+// Waits for the child to end: its exit code, 128 + the signal that ended it, or -1 when
+// the system has no status for it.
+static int wait_child(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do r = waitpid(pid, &status, 0); while (r < 0 && errno == EINTR);
+    if (r != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int dos_exec(const char *path, const char *const *args) {
     std::string file;
     if (int e = locate(path, &file)) return fail(e);
@@ -63,18 +107,14 @@
     if (dos_hooks.beforeexec) dos_hooks.beforeexec();
     int pfd[2];
     if (pipe2(pfd, O_CLOEXEC) != 0) return fail(DOSERR_NOHANDLES);
-    // Keys typed in the child are the child's: the parent ignores the terminal's signals
-    // while it waits, as a command processor does.
-    struct sigaction ign {}, oldint {}, oldquit {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
+    // The signals are set before the terminal is handed over: in its normal mode a Ctrl-C
+    // is a signal to the parent too.
+    childsigs sigs {};
+    sigs_wait(&sigs);
     term_suspend();
-    sigaction(SIGINT, &ign, &oldint);
-    sigaction(SIGQUIT, &ign, &oldquit);
     pid_t pid = fork();
     if (pid == 0) {
-        signal(SIGINT, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+        sigs_child(sigs);
         close(pfd[0]);
         execve(file.c_str(), const_cast<char *const *>(argv.data()),
                const_cast<char *const *>(envp.data()));
@@ -91,18 +131,16 @@
         int err = 0;
         ssize_t n;
         do n = read(pfd[0], &err, sizeof err); while (n < 0 && errno == EINTR);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        int code = wait_child(pid);
         if (n == sizeof err) {
             rc = err == ENOEXEC ? 11 : hosterr(err);   // 11: invalid format
         } else {
-            g_childcode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            g_childcode = code;
         }
     }
     close(pfd[0]);
-    sigaction(SIGINT, &oldint, nullptr);
-    sigaction(SIGQUIT, &oldquit, nullptr);
-    term_resume();
+    term_resume();         // first: a late Ctrl-C must not reach the parent
+    sigs_restore(sigs);
     return rc ? fail(rc) : 0;
 }
 
